The link throughput benchmarks can print believable figures for work that did not happen. If the temporary folder cannot be created, or the disk fills up, the dump variant still reports its throughput as if the dump had been written, because file errors are swallowed. The rebuild benchmarks flag a wrong strip list, but then carry on iterating after the error. A dump run that has no folder, or whose dump did not fully reach the disk, should be reported as an error with the cause, and a failed rebuild should end its run. The variant without the dump should still run when there is no folder.

The dump variant of RunElabora exists to show what writing the dump costs, so its figures are only worth something if the dump is really written. Nothing checks that today. DumpFolder holds a QTemporaryDir, and RunElabora constructs it and goes straight on to the clock and the table without asking whether the directory exists. When QTemporaryDir fails, path() is an empty string, and the benchmark runs with no usable folder.

The second way to lose the dump is a write that fails halfway through a run. The daily file class in shell swallows every error by contract, creates nothing in a missing folder, and cuts a partial write back to where it began. That is right for the application, but it means the benchmark hears nothing. The counter dump_bytes does not help, because it is computed from dumped, which is probably added up as the sink receives its lines and so says nothing about what reached the disk.

Suppose a run of two iterations hands 16,000,000 bytes to the dump and the disk fills after 10,000,000. With the present lines, dump_bytes is 16,000,000 / 2 = 8,000,000, the same value a healthy run would give, and the items and bytes processed are reported as usual. With the new lines, the run ends in the error "only 10000000 of 16000000 dump bytes reached the disk" and returns before any counter is set.

The rebuild benchmarks have a related weakness. They do check their result and call SkipWithError, but that call only marks the state and stops the timer; it does not leave the loop. In a range-based for over the state, the remaining iterations still run, and the next one that calls PauseTiming does so on a timer that is already stopped. A debug build of the benchmark library asserts on that, and a release build goes on doing pointless work. Take BM_RebuildKeepAll with n at 10000 and a list of 9,999 callsigns: today the error is set and the loop goes on, whereas with a break the first wrong list ends the run. The message texts stay as they are.

For the missing folder, I check folder.dir.isValid() right after DumpFolder is constructed and skip with the reason from errorString(). I make this depend on dump, since the variant without the dump has no need of a file and its figures are sound without a folder. Throwing from the DumpFolder constructor would be the obvious alternative, but it would take that variant down too, and an exception could end the whole program instead of marking one benchmark as failed.

For the lost writes, I compare what lies on disk with dumped once the loop has ended. Changing the writers to report errors is out of the question, because their silence is deliberate and the application relies on it. Checking the file size inside the loop would catch the failure sooner, but it would put file system calls into the measured time. After the range-based for has finished, the timer is stopped, so the check costs the figures nothing. SkipWithError is also valid at that point and replaces the result with the error.

The total comes from a small member of DumpFolder that walks the files below the directory and adds up their sizes. I do not build the dump's file name, because the name carries the local date and a run that crosses midnight leaves two files; summing over the folder handles that. It calls CloseLogFiles first, so that the sizes are final when they are read. That is harmless, since the next write opens the file again and the destructor may close it once more.

The comparison is "fewer than dumped" and not "different from dumped". The day's log probably goes to the same folder, and if something does write a line there, the total is higher than the dump alone, which is no fault of the dump. The price is that a few log bytes could hide an equally small shortfall. I accept that, because a failed write loses a whole block's lines, and debug logging is off by default.

The walk must not run on an invalid directory, because an empty path would make QDirIterator look at the current directory. The early return for the dump variant rules that out, and the variant without the dump never asks for the total. The error strings are built in local variables and passed with c_str(), which works whether the library's SkipWithError takes a const char pointer or a std::string.

There is no separate test to write, as the benchmarks are their own check. To try the behaviour by hand, pointing the temporary location at an unwritable path should make the dump variant report the missing folder while the other variant still gives figures. A small, nearly full file system should produce the byte count error. On a healthy machine, the registered benchmarks should finish without an error, and dump_bytes keeps its meaning, as its computation is untouched.

@@ -5,6 +5,8 @@
 #include "shell/Config.h"
 #include "shell/LogFiles.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,21 @@
         shell::CloseLogFiles();
         shell::globals().sDataFolder.clear();
     }
+    // The bytes in all files below the folder. The writers swallow every error, so only this total
+    // tells whether the dump reached the disk. Needs a valid dir: an empty path would list the
+    // current directory.
+    std::size_t writtenBytes() const
+    {
+        shell::CloseLogFiles();
+        std::size_t bytes = 0;
+        // Every file counts, not one name: a run across midnight leaves two days' files.
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += static_cast<std::size_t>(it.fileInfo().size());
+        }
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -77,6 +94,13 @@
     // range(0) is the block size in bytes: 1 KiB, 64 KiB or 1 MiB, from the registrations below.
     const auto block = static_cast<std::size_t>(state.range(0));
     DumpFolder folder;
+    // Without a folder the dump would silently go nowhere and look free. The variant without the
+    // dump needs no folder and runs all the same.
+    if (dump && !folder.dir.isValid()) {
+        const std::string error = "no folder for the dump: " + folder.dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const platform::Clock& clock = platform::DefaultClock();
     traffic::TrafficTable table(clock, clock.now());
     std::size_t dumped = 0; // the dump's bytes, which must not change with the table's insides
@@ -96,6 +120,17 @@
             benchmark::DoNotOptimize(list);
         }
     }
+    // Writes that failed, on a full disk for one, would make the dump look cheaper than it is. More
+    // bytes than dumped are no fault: the day's log may lie in the same folder.
+    if (dump) {
+        const std::size_t written = folder.writtenBytes();
+        if (written < dumped) {
+            const std::string error = "only " + std::to_string(written) + " of " + std::to_string(dumped) +
+                                      " dump bytes reached the disk";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Bytes dumped per iteration, shown as a counter to compare across block sizes.
     state.counters["dump_bytes"] = static_cast<double>(dumped / state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
@@ -165,8 +200,10 @@
         // An empty block adds no lines, so only the rebuild is timed.
         auto list = data.Elabora("", [&] { return selected; });
         // With 11 seconds since the last fill, every aircraft must remain.
-        if (!list || list->callsigns.size() != n)
+        if (!list || list->callsigns.size() != n) {
             state.SkipWithError("rebuild did not keep the table");
+            break; // SkipWithError stops the timer but does not leave the loop
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -187,8 +224,10 @@
         clock.advance(60);
         state.ResumeTiming();
         auto list = data.Elabora("");
-        if (!list || !list->callsigns.empty())
+        if (!list || !list->callsigns.empty()) {
             state.SkipWithError("rebuild did not expire the table");
+            break; // SkipWithError stops the timer but does not leave the loop
+        }
         benchmark::DoNotOptimize(list);
     }
 }
